The commit case in the transaction test counts rows only through the connection that inserted them, so it would pass even if nothing were really committed. It should also show that a separate connection sees the row after the commit and not before it.

The last block of the begin/commit test inserts row 3, commits, checks that `is_open()` is false, and then expects `count(table)` to be 1. The helper `count` always runs its query on the fixture's `connection`, which is also the connection that did the insert. A connection sees its own uncommitted rows, so that count says little about the commit. If `commit()` only cleared the open flag and sent nothing, the flag check would pass, the destructor would find nothing to roll back, and the count would still be 1.

Only a second session can tell the two situations apart. I therefore split the counting so that the reading connection is passed in, and `count(table)` stays as the short form for the fixture's connection. Existing calls keep their meaning that way. Writing the SELECT out again inside the test would also work, but it would duplicate the prepare, run and next sequence that the helper already has.

The second connection comes from `sql_connection_proxy`. The fixture keeps its own lease during the test, so the pool has to hand out a different connection. That connection begins no transaction, so each count reads the committed state at that moment, and a plain SELECT does not wait for the inserted row's lock. This relies on the server's usual autocommit and isolation settings, which the rest of the test probably relies on as well.

With row 3 inserted and not yet committed, the present lines check nothing. The new lines expect 1 from the writing connection and 0 from the other one. After `commit()` the other connection must count 1, and a commit that never reached the server would leave it at 0 and fail the test. The check after the block, that the count is still 1 once the transaction object is destroyed, remains as it is. The new lease is declared after the transaction and ends before it, which is harmless because the two use different connections.

@@ -27,8 +27,15 @@
 protected:
     std::int64_t count(const std::string& table)
     {
+        return count_on(connection, table);
+    }
+
+    // The rows that `reader` sees. A connection counts its own uncommitted rows too, so only
+    // another one can tell whether a commit took effect.
+    std::int64_t count_on(sql_connection* reader, const std::string& table)
+    {
         const auto text = "SELECT COUNT(*) FROM " + table;
-        auto query = std::make_shared<maria_query>(connection, text);
+        auto query = std::make_shared<maria_query>(reader, text);
         query->run();
         return query->next() ? query->get_int64(0) : -1;
     }
@@ -66,8 +73,14 @@
         maria_transaction transaction(connection);
         transaction.begin();
         insert(3);
+        // The fixture keeps its own lease, so this is a second connection. It begins no
+        // transaction, and each count on it reads what is committed at that moment.
+        sql_connection_proxy other;
+        EXPECT_EQ(count(table), 1) << "the writer sees its own row";
+        EXPECT_EQ(count_on(other.get(), table), 0) << "not committed yet";
         transaction.commit();
         EXPECT_FALSE(transaction.is_open());
+        EXPECT_EQ(count_on(other.get(), table), 1) << "committed: another connection sees the row";
     }
     EXPECT_EQ(count(table), 1) << "destroyed after commit: nothing more sent";
 
